The closing summary of the run-time benchmark is awkward to maintain. A benchmark that was not run is signalled by a time of 0, which `main` has to test for. Each target is also written twice, once in the message text and once in the comparison, so changing one without the other would print a wrong target. Make an absent measurement explicit, state each target once, and print the program's own messages with type-checked formatting instead of `printf`-style calls. The wording, number formats, targets and met/MISSED verdicts must stay as they are.

The summary code in `main` takes three figures from `RatioReporter::ns` and prints up to two lines. `ns` returns 0 when the map has no entry for a name, and `main` guards each line with comparisons such as `indirect > 0 && cached > 0`. The output is right today, but the meaning of that 0 is only implied. Anyone adding a third figure has to know that 0 means "not measured" and repeat the guard, or they divide by it.

The second weakness is the targets. The call ratio is compared with `1.5`, while the message spells out `1.50x` as literal text. The load time is compared with `100`, while its message says `under 100 ns`. Nothing ties the two halves together. If someone tightens the comparison to 1.3 and forgets the string, the program reports MISSED against a target it no longer uses. The choice between "met" and "MISSED" is also written out twice.

For the absent case I make `ns` return `std::optional<double>`. The caller then has to unwrap the value before doing arithmetic with it, so forgetting the check is much harder to do by accident. I considered returning NaN, because comparisons with NaN are false and the present guards would still work. That only swaps one sentinel for another, and a forgotten guard would print `nan` with a verdict beside it. Throwing for an unknown name is wrong too, because running a subset of the benchmarks is a normal use of the program.

Presence has to mean the same as the old `> 0` test. At present a run is recorded when its type is `Run::RT_Iteration` and it has at least one iteration, so an accumulated time of exactly 0 could be stored and then filtered out later in `main`. If I only changed the return type, such an entry would count as present, and a zero indirect time would become a divisor. I therefore add `run.real_accumulated_time > 0` to the recording condition, and every value in the map is then a usable divisor. One corner differs: if a name is reported several times and the last time is 0, the earlier positive value now survives instead of being overwritten. That is a sensible result, and a zero time is very unlikely anyway.

For the targets I introduce `kMaxCallRatio` and `kMaxLoadNs`, and I use each one in both the comparison and the message. The formats have to reproduce the present text: `{:.2f}` turns 1.5 into `1.50`, and `{:.0f}` turns 100 into `100`. The comparisons keep their exact forms, so the ratio may equal its target while the load time must be strictly below its own. A small `verdict` function holds the two words.

Each summary line gets its own function, `print_call_ratio` and `print_load_time`, with an early return when a measurement is absent. I could leave everything in `main` with nested optional checks, but keeping the lookup, the arithmetic and the message for one figure together reads better. `main` then only calls the two functions, in the same order as the lines appear today. A generic table of figures and limits would be too much for two lines, especially since one comparison is inclusive and the other is strict.

The messages move to `fmt::print`, including the "cannot load" message on `stderr`. With `%s` and `%.2f`, the match between format and argument depends on the author or on a compiler warning, and the library name needs `c_str()`. With `fmt` the formatting follows the argument's type and the `std::string` is passed directly. `fmt::print` with a `FILE*` is available from the usual fmt header, so no new dependency should be needed. It can throw if the write itself fails, where `printf` returns an error that this code ignores. For a benchmark run from a terminal I accept that.

As an example, suppose the indirect call takes 2 ns and the cached call 2.5 ns. The present lines compute 1.25 and print `1.25x (target: within 1.50x) met`, and the new lines print the same text. With 3 ns for the cached call the ratio is exactly 1.5, and both versions say met. If a full pass over 53 names takes 5300 ns, a single load is 100.0 ns, and both versions say MISSED because 100 is not under 100.

Now suppose only `BM_IndirectCall` is selected. Today `ns("BM_CachedCallByName")` returns 0, the guard fails and no ratio line appears. With the new code the same lookup returns `std::nullopt`, `print_call_ratio` returns early, and still no line appears. The load line is absent for the same reason. The result is the same, but the cause can now be read from the type.

This is a benchmark program, so I do not add a separate test for it. What needs checking is that a full run prints both lines with unchanged wording, and that a filtered run omits exactly the lines whose measurements are missing. The exact boundaries deserve a careful look in review, because swapping `<=` and `<` would be easy to miss. The measured loops themselves are outside this change, so the timings should not be affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
   rt_set_module_path(folder.c_str());
   for (const auto& name : g_names) {
     if (rt_load_library(name.c_str()) == nullptr) {
-      std::fprintf(stderr, "cannot load %s\n", name.c_str());
+      fmt::print(stderr, "cannot load {}\n", name);
       std::exit(1);
     }
   }
@@ -85,20 +86,48 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.real_accumulated_time > 0) {
         ns_[run.benchmark_name()] =
             run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       }
     }
   }
-  double ns(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
+  // The named benchmark's time per iteration, always above zero; nothing when it was not measured.
+  std::optional<double> ns(const std::string& name) const {
+    const auto it = ns_.find(name);
+    if (it == ns_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::map<std::string, double> ns_;
 };
+
+// The targets, for both the comparison and the text of the summary.
+constexpr double kMaxCallRatio = 1.5;  // met when the ratio is at most this
+constexpr double kMaxLoadNs = 100;     // met when a load takes less than this
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints nothing unless both kinds of call were measured.
+void print_call_ratio(const RatioReporter& reporter) {
+  const auto indirect = reporter.ns("BM_IndirectCall");
+  const auto cached = reporter.ns("BM_CachedCallByName");
+  if (!indirect || !cached) return;
+  const double ratio = *cached / *indirect;
+  fmt::print("cached call by name / indirect call: {:.2f}x (target: within {:.2f}x) {}\n", ratio,
+             kMaxCallRatio, verdict(ratio <= kMaxCallRatio));
+}
+
+// Prints nothing unless the repeated load was measured. One iteration loads every name once.
+void print_load_time(const RatioReporter& reporter) {
+  const auto pass = reporter.ns("BM_RepeatedLoadOf53Libraries");
+  if (!pass) return;
+  const double load = *pass / static_cast<double>(g_names.size());
+  fmt::print("repeated load of an already-loaded library: {:.1f} ns (target: under {:.0f} ns) {}\n",
+             load, kMaxLoadNs, verdict(load < kMaxLoadNs));
+}
 
 }  // namespace
 
@@ -108,18 +137,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double indirect = reporter.ns("BM_IndirectCall");
-  const double cached = reporter.ns("BM_CachedCallByName");
-  const double load =
-      reporter.ns("BM_RepeatedLoadOf53Libraries") / static_cast<double>(g_names.size());
-  if (indirect > 0 && cached > 0) {
-    std::printf("cached call by name / indirect call: %.2fx (target: within 1.50x) %s\n",
-                cached / indirect, cached / indirect <= 1.5 ? "met" : "MISSED");
-  }
-  if (load > 0) {
-    std::printf("repeated load of an already-loaded library: %.1f ns (target: under 100 ns) %s\n",
-                load, load < 100 ? "met" : "MISSED");
-  }
+  print_call_ratio(reporter);
+  print_load_time(reporter);
   benchmark::Shutdown();
   return 0;
 }
